The item grid is tested with only one item saved per run of the item editor, and that test counts the rows of the closed editor without checking which item joined. A row lost and another shown twice would pass. The check of the order's total never asks whether the second item changes it.

Please cover two items saved in one run: each must join the order's grid at once, keep the earlier rows and move the total in the footer, and the closed editor must show the same grid. The single-item and total checks should be sharpened likewise.

The single-item case makes three comparisons between readings of the grid. The reading taken while the first item is new equals the reading from before. The reading after closing has one row more than the reading from before. The reading after the save equals the reading after closing. All three are worth keeping, but none of them says which row arrived, or that the earlier rows are still there once the item is saved.

The weak point is the row count. Suppose the order shows "9401 10" and "9402 5", and after saving 3 of product 9401 the grid shows "9401 3", "9401 3" and "9402 5". The size goes from 2 to 3, so the count passes. If the reading after the save has the same fault, the comparison with the closed editor passes too. One item has vanished and another shows twice, and the test stays green.

The total case has a similar gap. It asserts that vistos[1] differs from vistos[0], and that vistos[2] equals totalGravado. If the captions read "100,00", "199,00" and "199,00", and the stored total is also read as "199,00", both checks pass although 2 units at 21 never reached the total. With correct sums the last caption would be "241,00". Requiring vistos[2] to differ from vistos[1] catches this directly.

The largest gap is the second item on the grid. The total case already types 9401 and then 9402 in one run, but it looks only at the item editor's caption and the order's total field. Nothing reads the order editor's grid after a second save. That is where a fault in inserting rows would probably show, because the first saved row is then itself an earlier row that has to survive.

I compare rows as a multiset difference in both directions. Rows in the earlier reading but not in the later one must be none, and rows only in the later reading must be as many as the products saved. std::set_difference counts repetitions, so an order that already shows "9401 3" and gains another "9401 3" yields exactly one new row, as it should. A std::set would merge the two and report that nothing was added. In the faulty example above, the lost row comes out as "9401 10", and two rows come out as new where one is expected.

The algorithm needs both ranges sorted. I rely on Le leaving linhas in order, which has to be checked, and the helper's comment states that dependency. The new rows come out in the same order, so the products are passed in that order as well. Each call here passes a single product, but the helper accepts several without a special case.

For the identity of a new row I check only that it starts with the product code and a space. The quantity follows in the same text, but its display format belongs to the field and the grid column, and this file has no business fixing it. Quantities are still covered, because the reading after the save is compared in full with the reading after closing, and an earlier row whose quantity text changed would count as lost. The messages print the offending rows, so a failure says more than two unequal sizes.

The two-item test uses the same products, quantities and prices as the total case, since that case already expects both to be saved. It reads the grid before the item editor opens, after each save, and after the item editor closes. I also require the footer's total to differ after each save. Without that, a footer that never changes would satisfy every equality between readings. I do not write out an expected amount, because it would depend on the order's existing items and on the footer's mask.

One could extend the single-item test with a second save instead of writing another test. I prefer to keep them apart, because the single-item test also saves a picture in the middle of the run and pins the state before anything is typed, and a failure there should keep pointing at the simple case. That test only gains the row comparison, beside its count, which stays. The comparison lives in one function shared by both tests, with a trace text that names the moment being checked, since the two-item test calls it twice.

No existing expectation is loosened, and the program itself needs no change. The new test reuses the same steps for typing, saving and leaving, and the only extra include is the standard header for std::back_inserter. The opening comment speaks of a single new item joining the grid, so I reword it to cover one or several items in a run. What the tests should pin down is then clear: earlier rows survive each save, exactly the saved product joins, the total moves each time, and the grid after the last save matches the one left after closing.

@@ -1,10 +1,12 @@
 // The order's totals while items are added through the item editor: the item editor's "Total do
 // Pedido" follows the items saved, and the order editor's item grid keeps showing every item of
-// the order with the footer their sums, the new item joining them once saved.
+// the order with the footer their sums, each new item joining them once saved, be it one or
+// several in a run of the item editor.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,23 @@
     out.total = g->FooterValue(g->ColumnByFieldName("VALOR_TOTAL"));
     out.original = g->FooterValue(g->ColumnByFieldName("QUANTIDADE_ORIGINAL"));
     return out;
+}
+
+// The rows of `a` that `b` lacks (both in order, as Le leaves them); equal rows count one by one.
+std::vector<std::string> LinhasSoEm(const Grade& a, const Grade& b) {
+    std::vector<std::string> out;
+    std::set_difference(a.linhas.begin(), a.linhas.end(), b.linhas.begin(), b.linhas.end(), std::back_inserter(out));
+    return out;
+}
+
+// From one reading to the next every row stayed, and one row of each product (in order) joined.
+void SoEntraram(const Grade& antes, const Grade& depois, const std::vector<std::string>& produtos, const char* quando) {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(LinhasSoEm(antes, depois), std::vector<std::string>{}) << "no item shown before is lost or changed";
+    const std::vector<std::string> novas = LinhasSoEm(depois, antes);
+    ASSERT_EQ(novas.size(), produtos.size()) << antes << " -> " << depois;
+    for (size_t i = 0; i < novas.size(); ++i)
+        EXPECT_TRUE(novas[i].starts_with(produtos[i] + " ")) << novas[i] << " is not of product " << produtos[i];
 }
 
 class ItemTotais : public EditorTest {
@@ -89,7 +108,33 @@
     EXPECT_FALSE(antes.linhas.empty());
     EXPECT_EQ(noPrimeiro, antes) << "a new item hides no item and drops nothing from the footer";
     EXPECT_EQ(fechado.linhas.size(), antes.linhas.size() + 1);
+    SoEntraram(antes, fechado, {"9401"}, "after the item editor closed");
     EXPECT_EQ(aposSalvar, fechado) << "the item saved shows at once, with the sums the stored items give";
+}
+
+TEST_F(ItemTotais, EachItemSavedInOneRunJoinsTheGridAndItsTotal) {
+    Grade antes, aposPrimeiro, aposSegundo, fechado;
+    NoEditor("9401", [&](TF_DigitacaoPedidoDetalhe& e) {
+        antes = Le(e.cxGridItens);
+        script->Modal("F_DigitacaoPedidoDetalheProduto", [&](ui::Form& f) {
+            auto& ed = static_cast<TF_DigitacaoPedidoDetalheProduto&>(f);
+            EXPECT_TRUE(Item(ed, "9401", "3", "33"));
+            aposPrimeiro = Le(e.cxGridItens);
+            EXPECT_TRUE(Item(ed, "9402", "2", "21"));
+            aposSegundo = Le(e.cxGridItens);
+            userClick(ed.B_Sair);
+            return static_cast<int>(ui::mrCancel);
+        });
+        userClick(e.B_Adiciona);
+        fechado = Le(e.cxGridItens);
+        return ui::mrCancel;
+    });
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+    SoEntraram(antes, aposPrimeiro, {"9401"}, "after the first item");
+    SoEntraram(aposPrimeiro, aposSegundo, {"9402"}, "after the second item");
+    EXPECT_NE(aposPrimeiro.total, antes.total) << "the first item counts in the footer";
+    EXPECT_NE(aposSegundo.total, aposPrimeiro.total) << "the second item counts in the footer";
+    EXPECT_EQ(aposSegundo, fechado) << "both items show at once, with the sums the stored items give";
 }
 
 TEST_F(ItemTotais, TheItemEditorShowsTheOrdersTotalAsItemsAreSaved) {
@@ -116,6 +161,7 @@
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
     ASSERT_EQ(vistos.size(), 3u);
     EXPECT_NE(vistos[1], vistos[0]) << "the first item saved counts";
+    EXPECT_NE(vistos[2], vistos[1]) << "the second item saved counts";
     EXPECT_EQ(vistos[2], totalGravado) << "after two items, the total the stored items give";
 }
 
